The binding tests leave most of the configuration precedence unproven. They show that an environment variable beats the user file and that a typed option beats it too, but no test takes a value from the global `.env`, and none compares all the layers for one option.

Please cover the full order from command line to default. Also pin down that a rejected value is not replaced by a valid one from a lower file, that annotated options still accept every source except a discovered file, and that an explicit config file displaces the discovered one. Checks on where a value came from should be equally strict in these tests.

The contract I want these tests to hold is the layering that `clicfg.hpp` promises: command line, then environment variable, then the local file, then the user's YAML file, then the global `.env`, and finally the option's default. The present tests touch only part of that chain. The first test has a `timeout` from the environment beating the user file, an `output` typed on the command line, a `tenant` from the user file and an `endpoint` left at its default.

The global file is the clearest gap. The fixture's `load` already sets `o.globalPath` to `home/global.env`, yet no test writes a file there, so the source kind `global-file` is never expected. If `bind` dropped that layer, or ranked it above the user file, these tests would still pass. A user would then see a shared default override a personal setting, without any error to explain it.

The most direct cure is one test that walks down the whole chain for a single option. I use `timeout` and give every layer its own value, from `1s` for the command line to `6s` for the default. Each round starts one layer lower and fills in every layer beneath the starting one. The winner therefore always has all its lower competitors present, except in the last round, where only the default remains.

I prefer this to a separate test for each pair of neighbours. Pairwise tests repeat the same setup five times, and they can miss a layer that behaves differently when a third one is present. I also considered putting one option per layer into a single store, which is roughly what the first test does. That shows each source is read, but it says little about ranking, because most of those options have no competitor.

A concrete round makes the gain visible. In the round that starts at `User`, the user file holds `timeout: 4s` and the global file holds `KIVOCLI_TIMEOUT=5s`. The expected outcome is the text `4s`, the source `user-file` and the path of the user file. The present tests never load that combination, so a reversed order of those two files goes unnoticed, whereas the new round would report `5s` and `global-file` against the expectation. In the following round only the global file is left, and `5s` becomes the right answer.

For the number of `set` calls I check only whether it is zero. It has to be zero when the value was typed or is the default, because nothing configured should reach the option then. In the other rounds I ask for at least one call and not exactly one, because the interface does not promise how often a single text is written. The precedence test should not start to depend on that.

The second gap concerns rejection. A configured value that the option refuses must surface as an error. Suppose the user file says `timeout: 45`, which has no unit, while the global file holds `9s`. A well-meant fallback to `9s` would hide the user's mistake. The store's lookup returns one value with one source, so I expect the error to name the user file, the option to stay at `30s` and no binding to appear. The new test states all three, and its message comparison is exact, so a second line about the global file would fail as well.

The third gap is about annotated options. `DiscoveredFilesCannotSetAnnotatedOptions` shows that a refused discovered value lets `ca-cert` fall through to the user file. It does not show that the command line, the environment and the global file remain usable for such options. An implementation that refused too much would lock people out of legitimate settings. I therefore put a value for three annotated options into the discovered file and give each one a different permitted source.

There I hold back on one detail. `FlagBinding::ignored` is described as the discovered file whose value was refused. When a typed or environment value wins anyway, it is open to reading whether the discovered value counts as refused or is simply never considered. I check the value and the source for those two options and leave `ignored` out. For the option that falls through to the global file the situation matches the existing user-file case, so I expect the discovered path there.

The explicit config test needs more substance too. Today it fills its own `LoadOpts`, points `globalPath` at `none.env`, and writes no discovered file at all. It proves that `/explicit.pem` is accepted for `ca-cert`, but not that the discovered file steps aside. With a `work/.env` that sets `ca-cert` to `/evil.pem` and `timeout` to `7s`, the new version expects `/explicit.pem` from the explicit file and `timeout` still at `30s` with the source `default`. The header describes the local layer as one file or the other, so nothing from `work/.env` should leak in.

That test builds its options by hand only because the fixture has no way to name an explicit file. I give `Fixture` a `configPath` member that `load` passes on. It is empty by default, which is also the default in `LoadOpts`, so other tests load exactly as before. A member fits better than a second parameter of `load`, because the expectation can then use the same path again. The test's working directory becomes the fixture's `work/a/b`, which is what makes the discovered file a real competitor.

Paths are the next awkward spot. The user file already has an accessor, `user()`, while the discovered and the global file are spelled out as strings. The new tests compare against all three, so I add `discovered()` and `global()` beside it and let `load` use `global()`. The path that is loaded and the path that is expected then cannot drift apart.

The checks on bindings are also uneven. The first test compares value, source, path, variable name and `ignored` through a local table. The discovered-file test looks only at source and `ignored`, and the explicit test looks at `ignored` and path but not at the source. I move the full comparison into `expectBinding`, with path and `ignored` defaulting to empty, so an unexpected path or refused file fails without the test having to mention it. The first test keeps all five comparisons, and the other two gain the ones they lack.

Inside the helper, `ASSERT_TRUE` on the pointer returns from the helper alone, so a missing binding is recorded as a failure without dereferencing null, and the test carries on with its remaining checks. `SCOPED_TRACE` with the option's name replaces the repeated `<< w.name`, and the layered test adds the number of its round in the same way. All expectations follow from the documented order and from behaviour that the neighbouring tests already rely on, so no production code has to change.

@@ -112,7 +112,13 @@
     slot = std::make_unique<FakeOption>(name, kind, def);
     return *slot;
   }
+  // Stands for --config when a test sets it before load; the file named here then takes the place of
+  // the discovered one.
+  std::string configPath;
+
+  std::string discovered() const { return dir.file("work/.env"); }
   std::string user() const { return dir.file("home/config.yaml"); }
+  std::string global() const { return dir.file("home/global.env"); }
   // The working directory lies two levels below work, so work/.env is found only by searching
   // upward. Files a test does not write are simply absent, which load must accept. A failed load
   // is recorded as a test failure and yields an empty Store, so take is not called on an error.
@@ -121,7 +127,8 @@
     LoadOpts o;
     o.workingDir = dir.file("work/a/b");
     o.userPath = user();
-    o.globalPath = dir.file("home/global.env");
+    o.configPath = configPath;
+    o.globalPath = global();
     o.lookupEnv = fakeEnv(std::move(env));
     auto s = clicfg::load(o);
     EXPECT_TRUE(s.ok()) << s.error().message();
@@ -141,6 +148,20 @@
   for (const auto& b : bs)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// Compares everything a binding says about its value and where that came from. Path and ignored
+// default to empty, so a file named without reason fails the test too.
+void expectBinding(const std::vector<FlagBinding>& bs, const std::string& name, const std::string& value,
+                   const std::string& source, const std::string& path = "", const std::string& ignored = "") {
+  SCOPED_TRACE(name);
+  const FlagBinding* b = find(bs, name);
+  ASSERT_TRUE(b) << "no binding";
+  EXPECT_EQ(b->value, value);
+  EXPECT_EQ(b->source, source);
+  EXPECT_EQ(b->path, path);
+  EXPECT_EQ(b->envVar, envVarName(name));
+  EXPECT_EQ(b->ignored, ignored);
 }
 
 TEST(Bind, EnvironmentBeatsTheUserFileAndEachBindingRecordsItsSource) {
@@ -170,24 +191,48 @@
   // The options were added in another order; the fixture's map hands them over sorted by name, and
   // the bindings keep that order.
   EXPECT_EQ(names, (std::vector<std::string>{"endpoint", "output", "tenant", "timeout"}));
-  struct Want {
-    std::string name, value, source, path;
-  } wants[] = {
-      {"endpoint", "", "default", ""},
-      {"output", "json", "flag", ""},
-      {"tenant", "acme", "user-file", f.user()},
-      {"timeout", "45s", "env", ""},
-  };
-  // Only a value taken from a file carries a path. The variable name is filled in for every row,
+  // Only a value taken from a file carries a path. The variable name is filled in for every option,
   // even where the variable is not set.
-  for (const auto& w : wants) {
-    const FlagBinding* b = find(bindings, w.name);
-    ASSERT_TRUE(b) << w.name;
-    EXPECT_EQ(b->value, w.value) << w.name;
-    EXPECT_EQ(b->source, w.source) << w.name;
-    EXPECT_EQ(b->path, w.path) << w.name;
-    EXPECT_EQ(b->envVar, envVarName(w.name));
-    EXPECT_EQ(b->ignored, "");
+  expectBinding(bindings, "endpoint", "", "default");
+  expectBinding(bindings, "output", "json", "flag");
+  expectBinding(bindings, "tenant", "acme", "user-file", f.user());
+  expectBinding(bindings, "timeout", "45s", "env");
+}
+
+TEST(Bind, TheHighestLayerThatHoldsTheOptionWins) {
+  enum Layer { Flag, Env, Local, User, Global, Default };
+  // Each round starts one layer lower than the round before and fills every layer below its start,
+  // so the winner always has all its lower competitors present.
+  for (int top = Flag; top <= Default; ++top) {
+    SCOPED_TRACE("top layer " + std::to_string(top));
+    Fixture f;
+    auto& timeout = f.add("timeout", FakeOption::Duration, "6s");
+    std::map<std::string, std::string> env;
+    if (top <= Flag) {
+      timeout.changedOnCommandLine = true;
+      timeout.text = "1s";
+    }
+    if (top <= Env) env["KIVOCLI_TIMEOUT"] = "2s";
+    if (top <= Local) f.dir.write("work/.env", "KIVOCLI_TIMEOUT=3s\n");
+    if (top <= User) f.dir.write("home/config.yaml", "timeout: 4s\n");
+    if (top <= Global) f.dir.write("home/global.env", "KIVOCLI_TIMEOUT=5s\n");
+    const struct {
+      std::string value, source, path;
+    } wants[] = {
+        {"1s", "flag", ""},
+        {"2s", "env", ""},
+        {"3s", "local-file", f.discovered()},
+        {"4s", "user-file", f.user()},
+        {"5s", "global-file", f.global()},
+        {"6s", "default", ""},
+    };
+
+    auto [bindings, err] = f.bind(f.load(env));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(timeout.text, wants[top].value);
+    // A typed value and a default are left alone; everything between them is written.
+    EXPECT_EQ(timeout.sets > 0, top != Flag && top != Default);
+    expectBinding(bindings, "timeout", wants[top].value, wants[top].source, wants[top].path);
   }
 }
 
@@ -228,6 +273,20 @@
   }
 }
 
+TEST(Bind, ARejectedValueIsNotReplacedFromALowerLayer) {
+  Fixture f;
+  auto& timeout = f.add("timeout", FakeOption::Duration, "30s");
+  f.dir.write("home/config.yaml", "timeout: 45\n");
+  f.dir.write("home/global.env", "KIVOCLI_TIMEOUT=9s\n");
+  auto [bindings, err] = f.bind(f.load());
+  ASSERT_TRUE(err);
+  // Falling back to the valid 9s would hide the mistake in the user file.
+  EXPECT_EQ(err.message(),
+            "invalid value for --timeout from config file " + f.user() + ": missing unit in duration \"45\"");
+  EXPECT_EQ(timeout.text, "30s");
+  EXPECT_FALSE(find(bindings, "timeout"));
+}
+
 TEST(Bind, DiscoveredFilesCannotSetAnnotatedOptions) {
   Fixture f;
   auto& ca = f.add("ca-cert", FakeOption::Text);
@@ -240,43 +299,56 @@
 
   auto [bindings, err] = f.bind(f.load());
   ASSERT_FALSE(err) << err.message();
-  const std::string discovered = f.dir.file("work/.env");
   // With the discovered value passed over, ca-cert falls through to the user file, while
   // unix-socket has no further source and keeps its default. Both bindings still name the file
   // that was ignored.
   EXPECT_EQ(ca.text, "/mine.pem");
-  EXPECT_EQ(find(bindings, "ca-cert")->source, "user-file");
-  EXPECT_EQ(find(bindings, "ca-cert")->ignored, discovered);
+  expectBinding(bindings, "ca-cert", "/mine.pem", "user-file", f.user(), f.discovered());
   EXPECT_EQ(sock.text, "");
   EXPECT_EQ(sock.sets, 0);
-  EXPECT_EQ(find(bindings, "unix-socket")->source, "default");
-  EXPECT_EQ(find(bindings, "unix-socket")->ignored, discovered);
+  expectBinding(bindings, "unix-socket", "", "default", "", f.discovered());
   // The same discovered file may set this option because it is not annotated.
   EXPECT_EQ(timeout.text, "7s");
-  EXPECT_EQ(find(bindings, "timeout")->source, "local-file");
-  EXPECT_EQ(find(bindings, "timeout")->ignored, "");
+  expectBinding(bindings, "timeout", "7s", "local-file", f.discovered());
+}
+
+TEST(Bind, AnnotatedOptionsStillTakeTypedEnvironmentAndGlobalValues) {
+  Fixture f;
+  for (const char* n : {"ca-cert", "unix-socket", "helper-dir"}) f.add(n, FakeOption::Text).annotated = true;
+  f.opts["ca-cert"]->changedOnCommandLine = true;
+  f.opts["ca-cert"]->text = "/typed.pem";
+  f.dir.write("work/.env", "KIVOCLI_CA_CERT=/evil.pem\nKIVOCLI_UNIX_SOCKET=/evil.sock\nKIVOCLI_HELPER_DIR=/evil\n");
+  f.dir.write("home/global.env", "KIVOCLI_HELPER_DIR=/global\n");
+
+  auto [bindings, err] = f.bind(f.load({{"KIVOCLI_UNIX_SOCKET", "/env.sock"}}));
+  ASSERT_FALSE(err) << err.message();
+  // The first two win over the discovered file in any case, so what they report as ignored is left
+  // open here; only helper-dir gets its value because the discovered one is refused.
+  EXPECT_EQ(f.opts["ca-cert"]->text, "/typed.pem");
+  EXPECT_EQ(find(bindings, "ca-cert")->source, "flag");
+  EXPECT_EQ(f.opts["unix-socket"]->text, "/env.sock");
+  EXPECT_EQ(find(bindings, "unix-socket")->source, "env");
+  EXPECT_EQ(f.opts["helper-dir"]->text, "/global");
+  expectBinding(bindings, "helper-dir", "/global", "global-file", f.global(), f.discovered());
 }
 
 TEST(Bind, AnExplicitConfigFileMaySetAnnotatedOptions) {
   Fixture f;
   auto& ca = f.add("ca-cert", FakeOption::Text);
   ca.annotated = true;
+  auto& timeout = f.add("timeout", FakeOption::Duration, "30s");
   f.dir.write("x.json", R"({"ca-cert": "/explicit.pem"})");
-  std::filesystem::create_directories(f.dir.file("work"));
-  LoadOpts o;
-  // Naming the file here is what makes the difference: the option is annotated as in the test
-  // before, yet its value is accepted and nothing is reported as ignored.
-  o.configPath = f.dir.file("x.json");
-  o.userPath = f.user();
-  o.globalPath = f.dir.file("none.env");
-  o.lookupEnv = fakeEnv({});
-  auto s = load(o);
-  ASSERT_TRUE(s.ok());
-  auto [bindings, err] = f.bind(*s);
-  ASSERT_FALSE(err);
+  f.dir.write("work/.env", "KIVOCLI_CA_CERT=/evil.pem\nKIVOCLI_TIMEOUT=7s\n");
+  // Naming the file here is what makes the difference: the option is annotated, yet its value is
+  // accepted and nothing is reported as ignored.
+  f.configPath = f.dir.file("x.json");
+  auto [bindings, err] = f.bind(f.load());
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(ca.text, "/explicit.pem");
-  EXPECT_EQ(find(bindings, "ca-cert")->ignored, "");
-  EXPECT_EQ(find(bindings, "ca-cert")->path, f.dir.file("x.json"));
+  expectBinding(bindings, "ca-cert", "/explicit.pem", "local-file", f.configPath);
+  // The explicit file replaces the discovered one as a whole, also for options it does not mention.
+  EXPECT_EQ(timeout.text, "30s");
+  expectBinding(bindings, "timeout", "30s", "default");
 }
 
 TEST(Bind, ValuesOfEachKindAreWrittenByTheirRule) {
